When the cross-volume restore test for very deep folders fails, its output gives a depth that does not match or a bare false. It does not say which level lost its file, whether that file is missing or has the wrong size, or why the walk down the restored tree stopped. A failure should state these facts, so that it can be understood without walking the tree by hand. What passes or fails should stay the same.

`depth_of` walks the chain of "d" folders and returns a depth, plus a `whole` flag through a reference. The flag is the conjunction of two conditions over all levels: `fstatat` finds "f", and its size is 1. Once it turns false, the level and the cause are gone. The loop also ends on any failed `openat`, whatever the error. The normal end of the chain, a permission problem and descriptor exhaustion therefore all look the same to the caller.

Suppose the restored tree has its full depth but level 600 has no "f". Today the depth check passes and `EXPECT_TRUE(whole)` reports only that `whole` is false. With the new lines, `flaw` holds "level 600: No such file or directory", and the comparison with the empty string prints it. If the file were there but empty, the text would be "level 600: its file holds 0 bytes", which points to a copy that lost content instead of one that skipped an entry. As a second example, suppose the pid file is empty, so the path starts with /proc/root instead of a process folder. The first `open` fails, the depth is 0 and `whole` stays true. The new message for the depth check gives the path that was tried together with the system's error text, so the missing pid is easy to spot.

I return a small struct instead of adding more reference parameters, because the depth, the first flaw and the end of the walk are all results of the same descent. Putting expectations inside the loop would also name the level, but a copy that loses every file would then print one failure per level. Recording only the first flaw keeps the output short, and it matches the present short circuit, which stops calling `fstatat` once `whole` is false.

The error text has to be taken from `errno` before `::close(fd)` runs, since a later call may overwrite it. The `end` text is therefore set directly after `openat`. Every walk ends with a failed open, so `end` is filled on success too; it is a note for the depth message and not a condition of its own. On a complete tree it names the last level and the missing "d" below it, and nobody sees it because the check passes. Levels count from 0 for `top`, which makes the number in a message equal to the number of "d" folders below it.

The checks must stay as strict as they are. The depth is still compared with `kLevels`, and `flaw` is empty in exactly the cases where `whole` is true today, including the case where `top` cannot be opened. There the depth check still catches the failure, as `kLevels` is surely not 0. The existing restore test exercises the new code on its passing path, so I see no need for a separate case. The standard headers for `errno` and `std::strerror` come in with the change.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,20 +48,34 @@
   ::close(fd);
 }
 
-// The depth of the chain of "d" folders below `top` and whether each level holds its file.
-int depth_of(const fs::path& top, bool& whole) {
-  whole = true;
+// What depth_of met on its way down; level 0 is the top itself.
+struct Descent {
+  int depth = 0;     // how many "d" folders below the top could be opened
+  std::string flaw;  // the first level without its file of one byte, and why; empty when none was met
+  std::string end;   // where and why the walk could go no deeper
+};
+
+// Walks the chain of "d" folders below `top` and looks for the file of each level.
+Descent depth_of(const fs::path& top) {
+  Descent walk;
   int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  int depth = 0;
+  if (fd < 0) walk.end = top.string() + ": " + std::strerror(errno);
   while (fd >= 0) {
+    const std::string level = "level " + std::to_string(walk.depth) + ": ";
     struct stat st {};
-    whole = whole && ::fstatat(fd, "f", &st, 0) == 0 && st.st_size == 1;
+    if (walk.flaw.empty()) {
+      if (::fstatat(fd, "f", &st, 0) != 0)
+        walk.flaw = level + std::strerror(errno);
+      else if (st.st_size != 1)
+        walk.flaw = level + "its file holds " + std::to_string(st.st_size) + " bytes";
+    }
     int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) walk.end = level + "opening \"d\": " + std::strerror(errno);
     ::close(fd);
     fd = next;
-    depth += fd >= 0;
+    walk.depth += fd >= 0;
   }
-  return depth;
+  return walk;
 }
 
 // Removes what a test made, however deep (the test process has no such limit).
@@ -103,9 +119,9 @@
   EXPECT_EQ(answer.raw, R"({"success":true,"data":{"restored_to":)" + json((vol / "deep").string()).dump() + "}}");
   std::string pid;
   std::ifstream(pid_file) >> pid;
-  bool whole = false;
-  EXPECT_EQ(depth_of(fs::path("/proc") / pid / "root" / (vol / "deep").relative_path(), whole), kLevels);
-  EXPECT_TRUE(whole);
+  const Descent walk = depth_of(fs::path("/proc") / pid / "root" / (vol / "deep").relative_path());
+  EXPECT_EQ(walk.depth, kLevels) << "the walk ended at " << walk.end;
+  EXPECT_EQ(walk.flaw, "") << "a level came without its whole file";
   session.finish();
   EXPECT_FALSE(fs::exists(trash() / "files/deep"));
   remove_deep(trash() / "files/deep");
